The export dialog sets up its number fields by hand, and not in one way. The side fields and the print resolution field repeat the same range, value and suffix steps. Their enabled state follows a button through two different constructions, and the size and resolution rows are laid out by the same repeated calls. Someone changing one field can easily miss the other. Please make the dialog set up these fields, their enabling and these two rows in one consistent way. The limits, starting values, enabled states, layout and answers must stay as they are.

The constructor of TExportDialog builds three spin boxes: WidthBox, HeightBox and DpiBox. The first two come from SideBox, which creates a QSpinBox, sets its range, its value and its suffix, and returns it. DpiBox goes through the same four steps written out in the constructor, because SideBox has the limits 1 and kMaxPlotSide and the suffix " px" fixed inside it. The only differences between the two pieces of code are the numbers and the suffix, so they belong in parameters.

The enabling is the more awkward part, because one rule is written in two ways. WidthBox and HeightBox follow OtherSize through a lambda that reads isChecked(), is connected to toggled, and is then called once by hand. DpiBox follows PrintResolution through a direct connection to QWidget::setEnabled, and then gets setEnabled(false). Both mean that a field is usable while its button is checked, but a reader has to compare the two to be sure of that.

The second form also has a small weakness. The literal false is right because PrintResolution starts unchecked, yet nothing ties the two facts together. If someone later made the check box start checked, by a setChecked(true) before the connection, DpiBox would stay disabled beside a checked box. Reading the button's state, as the lambda does, avoids that trap. I want that behaviour for all three fields, even though today's result is the same.

I put the shared steps into three small functions in the anonymous namespace. NumberBox takes the limits, the value and the suffix. EnableWhileChecked connects a button's toggled signal to a field's setEnabled, and sets the first state from isChecked(). LeftRow puts widgets side by side and ends with a stretch, which is what sizeRow and dpiRow both do now. They need no members of the dialog, so the class declaration can stay as it is.

An alternative is to keep SideBox and add a similar function for the resolution, but that only moves the duplicated steps. Another is to extend the enableSides lambda to cover DpiBox as well. That would make one function depend on two unrelated buttons, and toggling OtherSize would also touch the resolution field. A function that takes one button and one field states the rule directly, and calling it twice for OtherSize is clear enough.

SideBox also passes its value through std::max(1, value) before setValue. That is redundant, because the range is set first and QSpinBox cuts a value outside its range to the nearer end. NumberBox therefore needs no such call, and the comment about the order of the two setters becomes more important. I keep that explanation with the function, including the two cases it names: a side above kMaxPlotSide and a side of 0.

Take a current size of 20000 × 0. Under the present code, SideBox hands 20000 to setValue, which cuts it to 16384, the value of kMaxPlotSide; the 0 becomes 1 through std::max. With NumberBox the width is cut to 16384 in the same way, and the 0 is raised to 1 by the lower limit of the range. A negative side also ends at 1 both ways, so the shown numbers do not change.

For an ordinary 800 × 600 map, WidthBox shows 800 and HeightBox shows 600, and both start disabled because CurrentSize is checked and OtherSize is not. Choosing OtherSize sends toggled(true) and enables both; going back to CurrentSize sends toggled(false) and disables them. DpiBox starts at 300, the value of kDefaultPrintDpi, and is disabled until PrintResolution is ticked. The new code gives the same states, now through one path.

The order of construction matters a little, since Qt derives the default tab order from the order in which the widgets are created. WidthBox and HeightBox are still created one after the other, and the "×" label is still created after them, inside the braced list given to LeftRow. PrintResolution still comes before DpiBox. The widgets also enter each row in their present order, with the stretch last, so both the keyboard order and the appearance should stay as they are.

The receiver of the size connections changes from the dialog to the field itself. That is harmless: the fields are created with the dialog as parent, and Qt drops a connection when either end is destroyed. EnableWhileChecked takes a QAbstractButton because a radio button and a check box both inherit toggled and isChecked from it. I include that header by name, and also initializer_list for the parameter of LeftRow, so that neither depends on another header bringing it in.

Callers should notice nothing. The picture command asks through RequestExport, whose signature is not involved, and the public members of TExportDialog keep their names and types. The map menu, nothing-lost and pictures tests install their own requester through SetExportRequester. They therefore probably never run this constructor, so their passing would say little about the dialog itself. It is worth checking whether another test builds the dialog directly.

A test for this should construct TExportDialog with a size and look at its public fields. It should pin the starting values and the disabled state of all three boxes, then check OtherSize and PrintResolution in turn and expect just the matching fields to change. A size of 20000 × 0 should show 16384 and 1, which protects the order of setRange and setValue. Such a test should hold for the present code as well as the new, which is the right standard for a refactoring that promises the same behaviour.

@@ -6,6 +6,7 @@
  */
 #include "app/window/export_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
 #include <utility>
 
 #include "render/map_style.h"
@@ -40,14 +42,31 @@
   return requester;
 }
 
-// The range is set before the value, so a side above kMaxPlotSide is cut to it, and a map side of
-// 0 shows as 1.
-QSpinBox* SideBox(QWidget* parent, int value) {
+// The range is set before the value, so a value outside it is cut to the nearer limit: a side
+// above kMaxPlotSide shows as kMaxPlotSide, and a map side of 0 shows as 1.
+QSpinBox* NumberBox(QWidget* parent, int smallest, int largest, int value,
+                    const QString& suffix) {
   auto* box = new QSpinBox(parent);
-  box->setRange(1, kMaxPlotSide);
-  box->setValue(std::max(1, value));
-  box->setSuffix(" px");
+  box->setRange(smallest, largest);
+  box->setValue(value);
+  box->setSuffix(suffix);
   return box;
+}
+
+// Lets the field be edited only while the button is checked. The button sends no toggled signal
+// before its first change, so the field's first state must be set by hand.
+void EnableWhileChecked(QAbstractButton* button, QWidget* field) {
+  QObject::connect(button, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+  field->setEnabled(button->isChecked());
+}
+
+// The widgets side by side, in the order given; the stretch after the last one keeps them to the
+// left. The row has no parent until it is added to another layout.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -68,35 +87,17 @@
   // Both radio buttons have the dialog as parent, which makes them exclude each other though they
   // sit in different layouts.
   OtherSize = new QRadioButton("Width and height:", this);
-  WidthBox = SideBox(this, currentSize.width());
-  HeightBox = SideBox(this, currentSize.height());
+  WidthBox = NumberBox(this, 1, kMaxPlotSide, currentSize.width(), " px");
+  HeightBox = NumberBox(this, 1, kMaxPlotSide, currentSize.height(), " px");
   CurrentSize->setChecked(true);
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(OtherSize);
-  sizeRow->addWidget(WidthBox);
-  sizeRow->addWidget(new QLabel("×", this));
-  sizeRow->addWidget(HeightBox);
-  sizeRow->addStretch();
-  auto enableSides = [this] {
-    WidthBox->setEnabled(OtherSize->isChecked());
-    HeightBox->setEnabled(OtherSize->isChecked());
-  };
-  connect(OtherSize, &QRadioButton::toggled, this, enableSides);
-  // OtherSize starts unchecked and has sent no toggled signal yet, so the first state of the boxes
-  // must be set by hand.
-  enableSides();
+  EnableWhileChecked(OtherSize, WidthBox);
+  EnableWhileChecked(OtherSize, HeightBox);
+  auto* sizeRow = LeftRow({OtherSize, WidthBox, new QLabel("×", this), HeightBox});
 
   PrintResolution = new QCheckBox("Print resolution:", this);
-  DpiBox = new QSpinBox(this);
-  DpiBox->setRange(kMinDpi, kMaxDpi);
-  DpiBox->setValue(kDefaultPrintDpi);
-  DpiBox->setSuffix(" dpi");
-  auto* dpiRow = new QHBoxLayout;
-  dpiRow->addWidget(PrintResolution);
-  dpiRow->addWidget(DpiBox);
-  dpiRow->addStretch();
-  connect(PrintResolution, &QCheckBox::toggled, DpiBox, &QWidget::setEnabled);
-  DpiBox->setEnabled(false);
+  DpiBox = NumberBox(this, kMinDpi, kMaxDpi, kDefaultPrintDpi, " dpi");
+  EnableWhileChecked(PrintResolution, DpiBox);
+  auto* dpiRow = LeftRow({PrintResolution, DpiBox});
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
